The edit dialog's tests pin down well what OK refuses, but say little about what must still go through. Leaving is checked with Escape alone, a zero interval is shown harmless for the daily kind alone, and the real warning box is checked for the empty action alone. Around the 255-character limit, neither a text that a command fills exactly nor a paste over a selection is covered.

Please cover these cases, so that a check that grows too strict, or that starts to hinder cancelling, is noticed. The dialog itself must not change.

The dialog checks its values when the user presses OK, and the tests here concentrate on the refusing side of that check. A test that only expects refusals keeps passing when the check becomes too strict. The aim is therefore to put an accepted case next to each refused one, and to show that leaving without OK is never checked.

I begin with leaving. The present block shows the dialog again, presses Escape, and expects QDialog::Rejected and a hidden window. CancelBtn is not pressed there, so a button that lost its connection would go unnoticed. I add a press of that button, with one complication: after Escape the result is already Rejected, so expecting Rejected again proves little. Pressing OK once more first sets the result to Accepted, and then only CancelBtn can turn it back.

That block works with values that OK accepts. The more interesting case is a dialog with nothing filled in. The dialog overrides done, and OK, Cancel and Escape probably all pass through it, so a check placed there without looking at the result would trap a user who only wants to leave. A new test first lets OK refuse, which gives one recorded error, and then leaves through CancelBtn and, after showing the dialog again, through Escape. The number of errors must still be 1 at the end. The first refusal matters, because it proves that the values really are ones that OK would reject.

Next comes the interval. The rule is that a frequency entry needs an interval above 00:00:00, so the smallest value the field can express that passes is 00:00:01. If the check compared whole minutes, or required at least one minute, a test with 00:01:00 would not notice. I set the field to 00:00:01 and expect Accepted, no error, and the same eight characters in the field afterwards.

The zero interval is also meant to be harmless for the kinds that do not use it. The present test clicks the daily button and presses OK, which covers tpDaily and leaves tpOnce, tpWeekly, tpMonthly and tpYearly open. A condition written by mistake as "not daily" instead of "is frequency" would pass today. With such a condition, the present lines still give Accepted and an empty error list, while the new ones fail at tpOnce, the first kind the loop tries.

I write this as a loop from tpOnce to tpYearly instead of five nearly equal tests. The enumerators run from 1 to 5 without a gap, so counting through them is sound, and SCOPED_TRACE names the kind in a failure message. Each round shows the dialog again, since OK has closed it. I check that the window is hidden as well as the result, because from the second round on an Accepted could be left over from the round before.

The loop ends with a counter-check: the same dialog goes back to tpFrequency with a click, and OK must now refuse and record one error. Without it, the loop would also pass if the interval were no longer zero for some reason. With it, the interval is shown to be still zero after all five kinds, so the acceptances before it mean what they say.

The real QMessageBox is checked today for the empty action. The test uses a zero-delay timer that fires inside the box's modal loop, records title and text, and presses Enter. I want the same for the zero interval, and copying that lambda would leave two versions of a rather delicate piece. I move it into a small static function that takes the QString to fill. The existing test calls it at the same point, after showing the dialog and before clicking OK, so the order of events stays as it is.

The new box test fills in "xterm" and leaves the interval at zero. It expects the title "Aktion editieren", the interval message, an open dialog and the unchanged action text. For the focus I ask dlg.focusWidget() instead of QApplication::focusWidget(). The application-wide value depends on whether the window system has made the dialog active again after the box closed. The dialog's own value tells which child is to have the focus and does not depend on that timing.

The action field is full at 255 characters in the existing length test, and pasting "abc" at position 10 is refused there. The accepted counterpart is the same paste over three selected characters: 255 minus 3 plus 3 is 255 again. A check that adds the clipboard's length to the present length without subtracting the selection would arrive at 258 and refuse it. The expected text is ten x's, "abc", 241 x's and the emoji, which makes 10 + 3 + 241 + 1 = 255 characters. I place it before the final OK, so that the accepted text there is this new one and is again exactly at the limit.

The test for a command that makes the text too long stops after the refusal: 252 letters and "%Copy " give 258 characters, and the text is kept. It does not say whether the user can get out of that state. I add that the focus is in ActionEdit, then select the first six characters and press Delete. This leaves 252 letters, OK accepts, and the error count stays at 1. I remove the six characters in one step on purpose, because I do not want to fix how the field treats intermediate lengths such as 257, which is still above the limit.

That test also lies three characters beyond the limit, so it cannot tell "more than 255" from "255 or more", nor from a limit of 257. A new test puts the two neighbouring values side by side. With 250 letters, the six characters of "%Copy " make 256, and OK must refuse with a message that names 256. With 249 letters they make 255, and OK must accept without another error. Both texts are produced through the command list, since that is the way by which a user can exceed the limit without typing.

I deliberately leave out a placeholder inserted into an almost full field. Whether such an insertion is refused at once or only at OK would have to be checked in the dialog's code first, and a guess has no place in an expectation. For the same reason I do not test the length message with characters that take two UTF-16 units. The paste case keeps the emoji in the text and already shows that OK counts it as one character.

No new include is needed, because the message box, timer, clipboard and button classes are already used here. Each new expectation follows from the dialog's stated rule: a text that is not empty and has at most 255 characters, and, for a frequency entry, an interval above zero. What remains to be checked by running the tests is mainly the repeated showing of one dialog in the loop over the kinds. The existing block already shows the dialog a second time after OK, so I expect no trouble there.

@@ -94,6 +94,33 @@
   QTest::keyClick(&dlg, Qt::Key_Escape);
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_FALSE(dlg.isVisible());
+  // OK is pressed once more, so that only the Cancel button can turn the result to Rejected.
+  dlg.show();
+  dlg.OKBtn->click();
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  dlg.show();
+  dlg.CancelBtn->click();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+// Only OK checks the values: a user who leaves is not asked to fill them in first.
+TEST_F(EditDialog, CancelAndEscapeLeaveAlsoWithValuesThatOKRefuses) {
+  // Nothing is filled in. The refusal of OK shows that these values are not acceptable.
+  ShowActive(dlg);
+  QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  ASSERT_TRUE(dlg.isVisible());
+  ASSERT_EQ(errors.size(), 1);
+  QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+
+  ShowActive(dlg);
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  // Still the one error of OK; neither way out has reported another.
+  EXPECT_EQ(errors.size(), 1);
 }
 
 TEST(ProgramFileFilter, ProgrammeShowsFoldersAndExecutablesAlleShowsEverything) {
@@ -170,14 +197,49 @@
   EXPECT_EQ(errors.size(), 3);
 }
 
+// The interval has to be above 00:00:00; one second is enough.
+TEST_F(EditDialog, OneSecondIsAnIntervalThatOKTakes) {
+  dlg.ActionEdit->setText(QStringLiteral("xterm"));
+  dlg.FreqEdit->SetText(QStringLiteral("00:00:01"));
+  ShowActive(dlg);
+  QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.FreqEdit->Text(), QStringLiteral("00:00:01"));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(EditDialog, AZeroIntervalIsNoHinderForTheOtherKinds) {
   dlg.ActionEdit->setText(QStringLiteral("xterm"));
-  ShowActive(dlg);
-  // With the daily kind the interval stays at 00:00:00, yet OK accepts without an error.
-  QTest::mouseClick(KindButton(dlg, tpDaily), Qt::LeftButton);
-  QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_TRUE(errors.isEmpty());
+  // With each kind from tpOnce to tpYearly the interval stays at 00:00:00, yet OK accepts
+  // without an error. OK closes the dialog, so each round shows it again.
+  for (int kind = tpOnce; kind <= tpYearly; ++kind) {
+    SCOPED_TRACE(kind);
+    ShowActive(dlg);
+    QTest::mouseClick(KindButton(dlg, kind), Qt::LeftButton);
+    EXPECT_EQ(dlg.TimePointIndex(), kind);
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(errors.isEmpty());
+  }
+  // Back at the frequency kind, the same zero interval is refused.
+  ShowActive(dlg);
+  QTest::mouseClick(KindButton(dlg, tpFrequency), Qt::LeftButton);
+  QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(errors.size(), 1);
+}
+
+// Call it right before the click that opens a message box: the timer fires inside the box's
+// modal loop, records the title and the text joined by '|' in shown, then presses Enter on
+// the box.
+static void CloseNextWarning(QString &shown) {
+  QTimer::singleShot(0, [&shown] {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown = box->windowTitle() + u'|' + box->text();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
 }
 
 // The refusal is a real warning window: Enter closes it, and the dialog stays open with
@@ -190,14 +252,7 @@
   dlg.TimeEdit->SetText(QStringLiteral("07:15:00"));
   ShowActive(dlg);
   QString shown;
-  // The timer fires inside the message box's modal loop, which the OK click below starts. It
-  // records the title and the text joined by '|', then presses Enter on the box.
-  QTimer::singleShot(0, [&shown] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = box->windowTitle() + u'|' + box->text();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
+  CloseNextWarning(shown);
   QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
   EXPECT_EQ(shown,
             QStringLiteral("Aktion editieren|Bitte geben Sie die auszuführende Aktion ein."));
@@ -205,6 +260,22 @@
   // The dialog was not accepted, and the time typed before keeps its value.
   EXPECT_NE(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.TimeEdit->Text(), QStringLiteral("07:15:00"));
+}
+
+TEST(EditDialogInputError, TheWarningForAZeroIntervalLeadsToTheIntervalField) {
+  // Again without the fixture; here the action is filled in and the interval is not.
+  TEditActionDlg dlg;
+  dlg.ActionEdit->setText(QStringLiteral("xterm"));
+  ShowActive(dlg);
+  QString shown;
+  CloseNextWarning(shown);
+  QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(shown, QStringLiteral("Aktion editieren|Bei „Frequenz“ muss der Abstand länger als "
+                                  "00:00:00 sein, sonst wird die Aktion nie ausgeführt."));
+  EXPECT_TRUE(dlg.isVisible());
+  // The dialog's own focus child, which does not depend on the window being active again.
+  EXPECT_EQ(dlg.focusWidget(), dlg.FreqEdit);
+  EXPECT_EQ(dlg.ActionEdit->text(), QStringLiteral("xterm"));
 }
 
 // 255 characters, counted as characters: a character outside the basic plane (two UTF-16
@@ -232,6 +303,11 @@
   dlg.ActionEdit->setCursorPosition(10);
   QTest::keyClick(dlg.ActionEdit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(dlg.ActionEdit->text(), full);
+  // Over three selected characters the same paste keeps the length at 255, so it is taken.
+  dlg.ActionEdit->setSelection(10, 3);
+  QTest::keyClick(dlg.ActionEdit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(dlg.ActionEdit->text(),
+            QString(10, u'x') + QStringLiteral("abc") + QString(241, u'x') + smile);
   // 255 characters is within the limit, so OK accepts without an error.
   QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -251,4 +327,34 @@
   EXPECT_EQ(errors.last(),
             QStringLiteral("Die Aktion ist 258 Zeichen lang; erlaubt sind höchstens 255 Zeichen."));
   EXPECT_EQ(dlg.ActionEdit->text(), QStringLiteral("%Copy ") + QString(252, u'a'));
-}
+  EXPECT_EQ(QApplication::focusWidget(), dlg.ActionEdit);
+
+  // Without the six characters of "%Copy " the text has 252 characters again, and OK takes it.
+  dlg.ActionEdit->setSelection(0, 6);
+  QTest::keyClick(dlg.ActionEdit, Qt::Key_Delete);
+  EXPECT_EQ(dlg.ActionEdit->text(), QString(252, u'a'));
+  QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(EditDialog, ACommandMayFillTheTextToExactly255Characters) {
+  dlg.SetTimePointIndex(tpDaily);
+  const int copy = dlg.CommandBox->findText(QStringLiteral("Copy"));
+  // 250 characters plus "%Copy " make 256, one too many.
+  dlg.ActionEdit->setText(QString(250, u'a'));
+  dlg.CommandBoxChange(copy);
+  ShowActive(dlg);
+  QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  EXPECT_TRUE(dlg.isVisible());
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_EQ(errors.last(),
+            QStringLiteral("Die Aktion ist 256 Zeichen lang; erlaubt sind höchstens 255 Zeichen."));
+  // 249 characters plus "%Copy " make 255, which OK takes.
+  dlg.ActionEdit->setText(QString(249, u'a'));
+  dlg.CommandBoxChange(copy);
+  QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(dlg.ActionEdit->text(), QStringLiteral("%Copy ") + QString(249, u'a'));
+}
